When a user replaces the file of a contact photo and the new file is missing or is no picture, the save should leave that photo as it was. Today a photo already stored for the contact keeps its old picture but takes the name of the file that was not stored. A photo copied from another contact disappears altogether. In both cases the photo should keep its earlier picture, and its name should be the one the list it came from holds for that picture. If that list no longer has the photo, the entered name may stay.

A photo in the contact's list has two parts: the picture in its own row, and the file name and comment in the list. Replacing the file changes the name at once and sets PhotoModified, while the picture only follows during the save. So when the replacing file cannot be used, the save has to bring the two parts back together, and at present it does not.

For a stored photo, ReplacePhoto handles a bad file by returning AKey, both when the file is missing or cannot be read in time and when LoadFromFile raises. That protects the picture, as the comment there promises. Nothing on either path touches the name, so the list goes on naming a file whose content was never stored. For a copied photo, which has a null key and a source key, the result is worse. The loop in SavePhotos tries InsertPhoto or skips straight to NullID, and a NullID leads to photos->Delete(i). The source row could still have provided the picture, but it is not tried.

Two examples show the difference. Take a stored photo with key 12 named garden.jpg, which the user points at beach.jpg, a file that does not exist. Under the present lines ReplacePhoto returns 12 and the entry still says beach.jpg over the garden picture. Under the new lines it also returns 12, but the entry says garden.jpg again. Now take a photo copied from row 40, named team.jpg, and pointed at a missing team2.jpg. Today key becomes NullID and the photo is deleted from the list. Afterwards CopyPhoto is called with 40, the photo gets a row of its own, and its name is team.jpg.

For the stored photo, the right name is in AContact->OldPhotos(), the list text as it was loaded. I parse it into a free-standing TContactPhotos, look for the key and set the name from there. SetPhotoFilePathName marks the photo as replaced when the name differs, so SetPhotoModified(false) has to come after it. The comment is left alone, because a comment the user edited in the same session is valid even if the file was not.

Clearing PhotoModified is more than tidiness. The save of a stored contact merges the user's change with what another client has stored meanwhile, and a photo the user changed wins in that merge. A replacement that did not happen should not count as such a change. With the loaded name and a cleared flag, the photo probably counts as unchanged unless its comment was edited, so another client's newer name for the same row would survive. That depends on how the merge compares entries, so it is worth a check.

For the copied photo, this contact's old list is no help, because the copy was never in it. The name belongs to the contact that owns the source row, so I read that row's ContactID and query C_Photos of that contact. CopyPhoto takes the picture from the source row as it is now, so taking the name from the source's list as it is now keeps the two consistent, even if the source has been edited since the copy was made.

I considered letting ReplacePhoto return a distinct value for a failed replacement and fixing the name in the loop. But its return value already means either the key of the row or NullID to drop the photo, and its declaration should stay as it is. Finding the photo by key inside the two failure paths is simpler. I also considered testing the file before calling ReplacePhoto, but that would miss a file that exists and turns out not to be a picture.

Some cases keep their result. If the stored row is gone or belongs to another contact, ReplacePhoto still inserts the new file or returns NullID, since there is no picture of this contact to keep. A newly added photo has no source key, so a bad file still removes it. The fallback also requires PhotoModified, so an unreplaced copy whose source row is gone is not tried a second time. If a replaced copy has lost its source row too, CopyPhoto gives NullID and the photo is removed as before. If the list consulted lacks the key, the entered name stays.

The comment in InsertPhoto says that a file that is no picture is dropped like a missing one. That is no longer true for a replaced copy, so I reword it to say only that no row results. The comment in ReplacePhoto gains the name. Errors from unreadable pictures are still reported with the same texts.

Tests should pin the stored and the copied photo, each with a missing file and with a file that is not a picture, and check the name, the picture and the edited comment. One more should cover a copy whose replacing file and source row are both gone, and one a replacement that succeeds and keeps its new name.

@@ -97,6 +97,37 @@
     return AContact->PreGeneratedKey();
 }
 
+namespace {
+
+// Gives a photo whose replacing file was not stored the name that the list of
+// AListText has for the row AKey, as its picture is still the one of that row;
+// the photo counts as replaced no longer. Its comment stays, and a list
+// without the key leaves the photo as it is.
+void KeepPhotoAsListed(TContactPhoto* APhoto, const QString& AListText, int32_t AKey)
+{
+    TContactPhotos list;
+    list.SetAsString(AListText);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TContactPhoto* listed = list.GetPhoto(i);
+        if (listed->Key() != AKey)
+            continue;
+        APhoto->SetPhotoFilePathName(listed->PhotoFilePathName());
+        APhoto->SetPhotoModified(false); // after the name, which sets it
+        return;
+    }
+}
+
+// The same for the contact's own stored photo, by the list as loaded.
+void KeepStoredPhoto(TContact* AContact, int32_t AKey)
+{
+    TContactPhotos* photos = AContact->PhotosObject();
+    for (int i = 0; i < photos->Count(); ++i)
+        if (photos->GetPhoto(i)->Key() == AKey)
+            KeepPhotoAsListed(photos->GetPhoto(i), AContact->OldPhotos(), AKey);
+}
+
+} // namespace
+
 void TContactMapper::SavePhotos(TContact* AContact)
 {
     TContactPhotos* photos = AContact->PhotosObject();
@@ -114,6 +145,23 @@
                                    TXoDBFileBase::PartRowsRelation(QStringLiteral("T_ContactPhoto")), AContact->Key(),
                                    conn->KeysToInCondition(QStringLiteral("C_ID"), keys)));
     }
+
+    // A copied photo whose replacing file gives no picture stays the copy it
+    // was: the source's picture, under the name in the source contact's list.
+    const auto copyUnreplaced = [&](TContactPhoto* APhoto) {
+        const int32_t sourceKey = APhoto->SourcePhotoKey();
+        const int32_t copyKey = CopyPhoto(AContact, sourceKey);
+        if (copyKey == NullID)
+            return copyKey;
+        TDomainObjectPtr<TContactPhotoObject> source = TContactPhotoObject::Create(sourceKey, false);
+        IDataSetSourcePtr row = ExecuteQuery(Format(QStringLiteral("SELECT C_Photos FROM %s WHERE C_ID = %d"),
+                                                    AContact->GetActualTableName(), source->ContactID()),
+                                             TqvDataSetType::dstReader);
+        row->First();
+        if (!row->Eof() && !row->Fields()[0]->IsNull())
+            KeepPhotoAsListed(APhoto, row->Fields()[0]->AsString(), sourceKey);
+        return copyKey;
+    };
 
     for (int i = 0; i < photos->Count();) {
         TContactPhoto* photo = photos->GetPhoto(i);
@@ -130,6 +178,8 @@
             key = QFileInfo(file).isFile() ? InsertPhoto(AContact, file) : NullID;
         else
             key = ReplacePhoto(AContact, photo->Key(), file);
+        if (key == NullID && photo->Key() == NullID && photo->SourcePhotoKey() != NullID && photo->PhotoModified())
+            key = copyUnreplaced(photo);
         if (key == NullID) {
             photos->Delete(i);
             continue;
@@ -225,7 +275,7 @@
     try {
         row->LoadFromFile(AFile);
     } catch (const Exception&) {
-        // A file that is no picture is dropped like a missing one.
+        // A file that is no picture gives no row, like a missing one.
         ReportHandledError(QStringLiteral("storing the contact photo ") + AFile);
         return NullID;
     }
@@ -241,13 +291,16 @@
     if (row->IsNew() || row->ContactID() != AContact->Key())
         return QFileInfo(AFile).isFile() ? InsertPhoto(AContact, AFile) : NullID;
     // A replacing file that is missing or cannot be read leaves the stored
-    // picture as it was.
-    if (!QFileInfo(AFile).isFile() || !TFileUtils::WaitForReadFile(AFile))
+    // picture and its name as they were.
+    if (!QFileInfo(AFile).isFile() || !TFileUtils::WaitForReadFile(AFile)) {
+        KeepStoredPhoto(AContact, AKey);
         return AKey;
+    }
     try {
         row->LoadFromFile(AFile);
     } catch (const Exception&) {
         ReportHandledError(QStringLiteral("replacing the contact photo with ") + AFile);
+        KeepStoredPhoto(AContact, AKey);
         return AKey;
     }
     row->Save();
